When a record has several link fields, asking for one field's linked records, then another's, then the first's again gives back the first list while it is still held. The record's section titles and side index, however, remain those of the second field. A list shown again can therefore appear under the wrong headings. Returning to a list that is still held should also bring back the section titles and side index that belong to it, in that list's order. The returned list itself must stay the same object in the same order, and asking repeatedly for the current field should stay cheap.

linkedRecordsForField answers from m_linkedRecordsByFieldMap when the list for the field is still held and is not empty. On that path it points m_recordsWithoutSections at the cached list and returns. It does not touch m_recordSectionTitles or m_recordSectionSideIndexes, so the record then names one field's list as current while its titles and side index may belong to another field's list.

The mismatch needs only two link fields on one record. Suppose the first field lists records under the titles "A" and "B", and the second lists records under "2024". Asking for the first, the second and the first again returns the first list, but the titles still read "2024", because a fresh lookup probably stores its own titles and the cached path never replaces them. With the new lines the third call leaves "A" and "B" in place. Calculations also call linkedRecordsForField, so the current field can change without the user opening another list.

The titles have to come from somewhere on a cache hit. Keeping them beside each cached list would avoid recomputing them, but it needs another member in the class declaration, and I want this to stay within the implementation. Skipping the cache whenever the field changes would run the query again and hand out a new list object. That defeats the purpose of the cache, and the linked records benchmark compares the returned pointer with the one it already holds. Deriving the titles again from the records in the cached list avoids both problems.

sortLinkedRecords already does the derivation: its comment says it orders the records and collects the section titles and side-index entries of that order. What I must not do is sort a second time. The cached list is handed out as it stands, and a stored value may have changed since it was built, so a new sort could produce titles in an order that the list does not follow. I therefore give the function a mode, LinkedOrder, with Sort as the default and Keep for a list that has its order already. An enum reads better at the call than a bare boolean after two output lists.

In Keep mode stable_sort is skipped, and so is QVSortValue::orderKey, since only the comparison reads the order bytes. The title and index still come from the entry that generateSortKeysToEmit returns, exactly as when sorting. The check of the hide-sections setting follows the sort in the same function, so a restored list goes through it too. The cached list is const, so I pass a local copy of it. The copy holds the same shared records, and the caller still receives the cached object itself.

The extra pass should run only when it is needed. If m_recordsWithoutSections still locks to the cached list, no other list has become current, and the call returns at once as cheaply as today. If it locks to another list, or to nothing because the other list has been released, the titles are collected again. Comparing the locked pointer with cached covers both cases. Switching back then costs one walk over the linked records, with no query and no sort.

One consequence is worth knowing. The restored titles reflect the values the records have at that moment, not those they had when the list was first built. If a record's group value changes while the list is held, its new title appears at the record's existing position. I think that is right, because the headings then describe the records actually in the list, and the order is refreshed when the list is next looked up from the store.

A test should use one record with two link fields whose linked records fall into different sections, and hold both lists. After asking for the first, the second and the first again, it should check that the third call returns the first pointer and that recordSectionTitles and recordSectionSideIndexes equal what they were after the first call. A second case should release the second list before returning to the first, which exercises the expired weak pointer. A third could change a group value in between and check that the order of the held list is untouched.

@@ -36,12 +36,19 @@
     return query->run();
 }
 
+// Whether linked records are still to be put in order, or are a list handed out before, whose
+// order stays.
+enum class LinkedOrder { Sort, Keep };
+
 // Puts linked records in the order the linked form lists its own records (group field, then
 // sort fields 1 to 3, each in its direction; ties by identifier, as the form's list breaks
 // them) and collects the section titles and side-index entries of that order. The keys are
-// the ones the linked form's records view indexes, so both lists always agree.
+// the ones the linked form's records view indexes, so both lists agree when sorted. With
+// LinkedOrder::Keep the records stay in the order they have, and only the titles and entries
+// are collected, in that order.
 void sortLinkedRecords(const std::shared_ptr<QVField>& field, QVFormEntry::RecordList& records,
-                       QStringList& titles, QStringList& sideIndexes)
+                       QStringList& titles, QStringList& sideIndexes,
+                       LinkedOrder mode = LinkedOrder::Sort)
 {
     if (records.isEmpty())
         return;
@@ -66,14 +73,20 @@
         QVariantList key;
         const QVariantMap entry =
             QVForm::generateSortKeysToEmit(settings, record->storedProperties(), key);
-        keyed.append(Keyed{QVSortValue::orderKey(key, settings.order, context),
+        // Only the sort reads the order bytes.
+        QByteArray order;
+        if (mode == LinkedOrder::Sort)
+            order = QVSortValue::orderKey(key, settings.order, context);
+        keyed.append(Keyed{order,
                            record->documentID(), entry.value(QStringLiteral("st")).toString(),
                            entry.value(QStringLiteral("iv")).toString(), record});
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        const int byOrder = a.order.compare(b.order);
-        return byOrder != 0 ? byOrder < 0 : a.id < b.id;
-    });
+    if (mode == LinkedOrder::Sort) {
+        std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+            const int byOrder = a.order.compare(b.order);
+            return byOrder != 0 ? byOrder < 0 : a.id < b.id;
+        });
+    }
     const auto defaults = linkedForm->documentDefaults();
     const bool hideSections =
         defaults && defaults->boolForKey(QStringLiteral("hide-sections-") + linkedForm->documentID());
@@ -143,7 +156,16 @@
         return nullptr;
     if (auto cached = m_linkedRecordsByFieldMap.value(field->documentID()).lock();
         cached && !cached->isEmpty()) {
-        m_recordsWithoutSections = cached;
+        // Another list was current since: the titles and side index may be that list's.
+        if (m_recordsWithoutSections.lock() != cached) {
+            RecordList listed = *cached;
+            QStringList titles;
+            QStringList sideIndexes;
+            sortLinkedRecords(field, listed, titles, sideIndexes, LinkedOrder::Keep);
+            m_recordsWithoutSections = cached;
+            m_recordSectionTitles = titles;
+            m_recordSectionSideIndexes = sideIndexes;
+        }
         return cached;
     }
     const auto factory = this->factory();
